The recovery logic in ClientChannel repeats itself. The step that announces the wait for the helper and schedules the next connect attempt is written out three times: in Start, for MSG_CONNECT and for MSG_RESTART. HandleOnlineCheck also spells out the choice between one more restart and reporting "o-dead" twice, once for an unauthorized connection and once for a lost one. A change to either rule can easily miss a copy. Please state each of these two rules once. Delays, log texts, messages to the page and state changes must stay as they are.

Two rules govern how the channel recovers here, and both exist in several copies. The first is the wait for a helper that cannot be reached yet: log that we are waiting, then post MSG_CONNECT after kConnectRetryMs. The second is the verdict of an online check that finds no usable connection: restart if restart_tried_ is false, otherwise log that we give up and deliver kDeadMessage. Nothing is wrong with the behaviour today. The weakness is that each rule has to be kept consistent by hand.

The wait appears in Start after a successful launch, in the MSG_CONNECT case when InitiateConnection fails, and in the MSG_RESTART case when the launch succeeds. All three copies use the same log text, the same delay and the same message id. If someone wanted a different delay or an extra argument, they would have to find all three, and missing one would make the first start behave differently from a restart.

The verdict is duplicated inside one switch in HandleOnlineCheck. The kConnected branch closes the socket and sets state_ to kNotConnected, and then it runs the test on restart_tried_. The default branch runs the same test with the same two outcomes. Only the log wording and the close step differ, yet a reader has to compare both blocks closely to find that out.

For the wait I want a small function in the anonymous namespace that takes the channel. A private member would be the more usual form, but it needs a declaration in the class header, and this work should stay within the implementation. A free function is enough, because PostDelayed, kConnectRetryMs and MSG_CONNECT are all public in ClientChannel. I call it WaitForHelper, after what the three callers are doing.

PostDelayed is virtual so that tests can stand in for the clock. The new function therefore has to call it through the channel pointer and must not go to the thread directly. With that, an override still receives the same two arguments, 1000 and MSG_CONNECT, from each of the three callers. The log line still comes before the post, as it does now.

For the verdict, the simplest form is to handle the healthy states first and return. What remains is either kConnected or no connection at all. I record which one it is in a local named was_connected before anything changes state_, because the wording chosen later depends on the old value. Reading state_ after the reset would label every failure as a lost connection.

Restart and Deliver are private, so a free function could not perform the verdict without being handed callbacks. I also considered a lambda inside HandleOnlineCheck, called from both switch branches with its two texts. That would remove the copied test but keep the switch and add another layer to read. A straight sequence of "healthy, close if needed, restart or give up" matches the actual decision better.

Take a check that acts while state_ is kConnected and restart_tried_ is false. Today the socket is closed, state_ becomes kNotConnected, and Restart gets the reason that begins "Not authorized; attempting to restart". Under the new lines was_connected is true, so the same close and reset happen, and the conditional expression picks the same reason. The function then returns without delivering anything to the page, just as the present branch does.

Now take state_ equal to kNotConnected with restart_tried_ already true. Today the default branch logs "Not connected; restart already tried, giving up" and delivers ["o-dead"]. In the new form was_connected is false, so CloseSocket is not called. The warning is put together from "Not connected" and the shared ending in a single log statement, which gives the same text, and kDeadMessage follows. With kConnected instead, the beginning becomes "Not authorized" and the close comes first.

Order matters in two spots. The reset of state_ has to stay ahead of Deliver, because the page's handler may call back into the channel and should then find it without a connection. Deliver also has to remain the last action of the function, so that nothing touches a member after the page has run. The new sequence keeps both properties. The two restart reasons are worded differently, one with "attempting to" and the other with "try to", and I leave that alone because the log texts are not supposed to change.

The switch uses default for anything outside the three named states. The new test lists kAuthorized and kRunning as healthy and treats every other value as a failure, so that catch-all survives. The comments attached to the branches need to move with the logic. One now explains the two ways of arriving at a failure, and another explains that both share the single restart. The remark that closing emits nothing stays next to the reset it justifies.

A test should pin down the four combinations of kConnected or kNotConnected with restart_tried_ false or true. For each it should check whether CloseSocket is called, what state() reports, and whether the page receives ["o-dead"] or MSG_RESTART is posted. The healthy states should cause none of these. For the wait, three cases are enough: Start with a failed connect and a successful launch, MSG_CONNECT with a failed connect, and MSG_RESTART with a successful launch. Each should post MSG_CONNECT once with 1000 ms. A failed launch on MSG_RESTART should post no connect attempt. The existing tests probably cover several of these already and should pass without being touched.

@@ -39,6 +39,14 @@
 const char kDeadMessage[] = "[\"o-dead\"]";
 const char kKilledMessage[] = "[\"o-killed\"]";
 
+// Gives a helper that was just launched, or that cannot be reached yet, kConnectRetryMs before
+// the channel tries to connect again.
+void WaitForHelper(ClientChannel* channel) {
+  LOG(LS_INFO) << "Waiting for VeskHost to start...";
+  channel->PostDelayed(ClientChannel::kConnectRetryMs,
+                       ClientChannel::MSG_CONNECT);
+}
+
 // The compact writer's text, which ends with a line feed.
 std::string CompactWithNewline(const Json::Value& value) {
   return vesk_base::JsonValueToString(value) + "\n";
@@ -123,8 +131,7 @@
     BrowserThreadRegistry::ReleaseBrowserThread(&browser_thread_);
     return false;
   }
-  LOG(LS_INFO) << "Waiting for VeskHost to start...";
-  PostDelayed(kConnectRetryMs, MSG_CONNECT);
+  WaitForHelper(this);
   return true;
 }
 
@@ -246,18 +253,12 @@
       LOG(LS_INFO) << "Attempting to connect to VeskHost...";
       // Each failed try posts the next one, with no limit while the channel runs. A helper that
       // becomes reachable 2.5 s after launch is met by the third try, at about 3 s.
-      if (!InitiateConnection()) {
-        LOG(LS_INFO) << "Waiting for VeskHost to start...";
-        PostDelayed(kConnectRetryMs, MSG_CONNECT);
-      }
+      if (!InitiateConnection()) WaitForHelper(this);
       break;
     case MSG_RESTART:
       LOG(LS_INFO) << "Restarting VeskHost...";
       // A failed launch posts nothing further, so this chain of retries ends here.
-      if (StartOstin()) {
-        LOG(LS_INFO) << "Waiting for VeskHost to start...";
-        PostDelayed(kConnectRetryMs, MSG_CONNECT);
-      }
+      if (StartOstin()) WaitForHelper(this);
       break;
     case MSG_ONLINE_CHECK:
       HandleOnlineCheck();
@@ -331,35 +332,29 @@
     LOG(LS_WARNING) << "More checks pending, current check ignored";
     return;
   }
-  switch (state_) {
-    case kAuthorized:
-    case kRunning:
-      LOG_F(LS_INFO) << "OK; current state: " << state_;
-      return;
-    // The socket connected, but the handshake did not finish within kOnlineCheckMs. The first time
-    // this leads to a restart of the helper, after that to "o-dead".
-    case kConnected:
-      CloseSocket();
-      // Closing emits nothing: the channel has no connection from here on,
-      // and a failed reconnect must be seen as one.
-      state_ = kNotConnected;
-      if (!restart_tried_) {
-        Restart("Not authorized; attempting to restart ostin");
-      } else {
-        LOG(LS_WARNING) << "Not authorized; restart already tried, giving up";
-        Deliver(kDeadMessage);
-      }
-      return;
-    // The connection was lost after this check was posted. The same single restart applies.
-    default:
-      if (!restart_tried_) {
-        Restart("Not connected; try to restart ostin");
-      } else {
-        LOG(LS_WARNING) << "Not connected; restart already tried, giving up";
-        Deliver(kDeadMessage);
-      }
-      return;
-  }
+  if (state_ == kAuthorized || state_ == kRunning) {
+    LOG_F(LS_INFO) << "OK; current state: " << state_;
+    return;
+  }
+  // Either the socket connected, but the handshake did not finish within kOnlineCheckMs, or the
+  // connection was lost after this check was posted.
+  const bool was_connected = state_ == kConnected;
+  if (was_connected) {
+    CloseSocket();
+    // Closing emits nothing: the channel has no connection from here on,
+    // and a failed reconnect must be seen as one.
+    state_ = kNotConnected;
+  }
+  // Both cases share the single restart: the first failure relaunches the helper, after that the
+  // page is told "o-dead".
+  if (!restart_tried_) {
+    Restart(was_connected ? "Not authorized; attempting to restart ostin"
+                          : "Not connected; try to restart ostin");
+    return;
+  }
+  LOG(LS_WARNING) << (was_connected ? "Not authorized" : "Not connected")
+                  << "; restart already tried, giving up";
+  Deliver(kDeadMessage);
 }
 
 void ClientChannel::Restart(const std::string& reason) {
